The large-picture tests for the pointer use one picture that should show, 2048 x 2048, and one that should be refused, 5000 x 5000. Everything between the two is untested, so the program could accept pictures well over 2048 pixels, or check only one of the two sides, and the tests would still pass.

Please also cover pictures one pixel too wide and one pixel too tall. In both cases the splash's controls should show the pointing hand instead of the picture. The existing checks should stay as strict as they are, and the extra cases should not lengthen the run more than necessary.

The rows of puntatoreGrande_data() give two sizes. The 2048 x 2048 picture has letto set to true and the 5000 x 5000 picture has it set to false. Since 2048 x 2048 is the size that must still show, 2048 pixels a side is the limit I want to pin, and it is probably the one the program applies. The only refused picture is almost two and a half times that on each side, so the rows say that a limit exists but hardly say where it lies.

Two plausible mistakes show the gap. If the program accepted pictures up to 4096 pixels a side, 2048 x 2048 would show, 5000 x 5000 would be refused, and both rows would pass. If it compared only the width with 2048, the same two rows would pass again, because both pictures are square. A picture of 2048 x 2049 would then be accepted without any test noticing.

The sizes that close this gap are 2049 x 2048 and 2048 x 2049. Each is over the limit by one pixel on one side only, so a check that forgets the width or the height fails in the row for that side. They also hold if the limit is really on the number of pixels, because both have more pixels than 2048 x 2048. I prefer them to 2049 x 2049, which a check of one side alone would still refuse. No new accepted size is needed, since 2048 x 2048 already stands exactly on the limit.

The simplest way would be two more rows in puntatoreGrande_data(), but each row there starts the real program and goes on past the splash to the menu, since the delProgramma predicate serves both windows. What happens after a refusal is already covered by the 5000 x 5000 row, and the new question is only whether the picture is refused, which the first window answers. So I give the two sizes a test of their own, puntatoreOltreIlLimite(), that stops at the splash. A short comment above the 5000 x 5000 row points to it, so that a reader does not take that row for the limit itself.

Both tests then need the same idea of the pointing hand. Today it is the last return of delProgramma: a picture at most 64 pixels wide that differs from the one in sfondo. I move that condition into a small static function, mostraLaMano(), which takes the two pointers, and delProgramma calls it with *sfondo. The comparison is the same, so the refused row of the existing test is as strict as before, and the letto branch with its 256 x 256 size and its hot spot at (85, 0) is untouched. Writing the condition twice would let the two tests drift apart.

The new test first has to learn the window's own pointer, because the hand is recognised partly by being different from it. It moves the pointer to (2, 2) in the splash, reads it into sfondo, and only then lets waitForPointer() go over the window. With the 2049 x 2048 picture correctly refused, a control gives a small pointer other than sfondo and the wait ends at once with true. If the picture were wrongly accepted, it would probably show 256 pixels wide. The condition of at most 64 pixels would then be false on every control that shows it, and the wait would end with false after kPatienceMs.

The new test should pin down the refusal and no more. I leave out limits on bytes read and memory held, because those belong to the longer walk and depend on how much of the program has run. I still use oddfiles::paddedPicture() for the file, so the new pictures differ from those of the existing rows in their dimensions and not in the kind of file. It remains to be checked that the program's limit really is 2048 on each side; if it is meant to be otherwise, these two rows are where that shows.

@@ -12,6 +12,12 @@
 
 using namespace trivantireale;
 
+// The pointing hand: a small pointer, another than `sfondo`, the window's own.
+static bool mostraLaMano(const RealProgram::Pointer &p, const RealProgram::Pointer &sfondo)
+{
+    return p.picture.width() <= 64 && p.picture != sfondo.picture;
+}
+
 class TestImmaginiGrandi : public QObject
 {
     Q_OBJECT
@@ -19,6 +25,8 @@
 private Q_SLOTS:
     void puntatoreGrande_data();
     void puntatoreGrande();
+    void puntatoreOltreIlLimite_data();
+    void puntatoreOltreIlLimite();
 };
 
 void TestImmaginiGrandi::puntatoreGrande_data()
@@ -26,6 +34,7 @@
     QTest::addColumn<QSize>("dimensioni");
     QTest::addColumn<bool>("letto");
     QTest::newRow("2048 x 2048") << QSize(2048, 2048) << true;
+    // Far past the limit; puntatoreOltreIlLimite() has the pictures just past it.
     QTest::newRow("5000 x 5000") << QSize(5000, 5000) << false;
 }
 
@@ -49,7 +58,7 @@
     const auto delProgramma = [&](const P::Pointer &p) {
         if (letto)
             return showsLargePicture(p, QSize(256, 256), QPoint(85, 0));
-        return p.picture.width() <= 64 && p.picture != sfondo->picture;
+        return mostraLaMano(p, *sfondo);
     };
     QVERIFY(programma.waitForPointer(*avvio, delProgramma));
 
@@ -62,5 +71,30 @@
     checkReadAndHeld(programma, 2 * oddfiles::kPaddedPictureBytes, 200);
 }
 
+void TestImmaginiGrandi::puntatoreOltreIlLimite_data()
+{
+    QTest::addColumn<QSize>("dimensioni");
+    QTest::newRow("2049 x 2048") << QSize(2049, 2048);
+    QTest::newRow("2048 x 2049") << QSize(2048, 2049);
+}
+
+// One pixel too many on one side is enough for the pointing hand. The splash alone shows it:
+// the way on to a maze without the picture is in puntatoreGrande().
+void TestImmaginiGrandi::puntatoreOltreIlLimite()
+{
+    QFETCH(QSize, dimensioni);
+    RealProgram programma(QStringLiteral(TRALVI_PROGRAM_FILE),
+                          withFiles({{"puntatore.png", oddfiles::paddedPicture(dimensioni)}}));
+    QVERIFY(programma.isStarted());
+    const auto avvio = programma.waitForNextForm();
+    QVERIFY(avvio);
+
+    programma.moveTo(*avvio, QPoint(2, 2));
+    const auto sfondo = programma.pointer();
+    QVERIFY(sfondo);
+    const auto mano = [&](const RealProgram::Pointer &p) { return mostraLaMano(p, *sfondo); };
+    QVERIFY(programma.waitForPointer(*avvio, mano));
+}
+
 QTEST_GUILESS_MAIN(TestImmaginiGrandi)
 #include "tst_immaginigrandi.moc"
